When a random match fails, the text of the last command names units by bare id, unit types and directions by number, and the undo and end of turn by nothing more. Whoever reads it cannot tell which unit was meant, where it stood or what condition it was in. The text should also say, after the present wording, what the board held when the command was chosen: the units and tiles concerned, the price and money for a purchase, the deck size for a card, and the turn and team for an end of turn, including in pairs. The commands drawn for a given seed must stay the same.

The text in mLastCommandText exists for a person who reads a failure, and at present it carries only the command's own fields. A move reads "move 3 to 4 5", an attack names two ids, and an undo is the single word "undo". By the time somebody reads such a line, unit 3 may have moved on, merged or died, so the id leads nowhere. Without replaying the match, the reader cannot learn what unit 3 was, where it started or whether it had already acted.

The cause is that the words are made from the command alone. The Describe overloads take one command and no match, so they can print only ids, coordinates, slot and card indexes, and enum numbers. Add, on the other hand, has the Game in hand at the moment the command is chosen. That is the right moment to record the board, because AddCommand on the match only queues the command and nothing has been applied yet.

So I keep Describe as it is and let Add append the board's side of the story in brackets. A set of Detail overloads, one per command type, takes the match and the command and returns that part. The old wording stays at the front of each command, so a reader who knows the short form still finds it there. The extra part explains the ids in the order in which the command uses them.

The obstacle is AddOne. It draws the command, describes it and queues it, but it does not tell its caller which command it drew. Add could search the list for a command whose words match mLastCommandText, but that would make the wording a key, which is fragile. Changing AddOne itself would mean touching the class declaration for something that Add can do locally. I therefore draw the command inside Add, through a generic lambda that does the same three steps with the detail included. AddOne stays declared as it is, although Add no longer calls it.

The draws must not move, because a seed is only useful if it reproduces the same match. The new lambda calls Pick once with commands.size(), exactly as AddOne does, and indexes the same list with the result. The undo and the end of turn take no draw in Add, neither before nor after. Building the text uses only const members of the match and never touches mGenerator, so a given seed on a given board still yields the same commands in the same order.

UnitState does most of the work. It gives the type's name, the team, the tile with its terrain, and the health. Suppression and experience appear only when they are not 0, and the damage multiplier only when it is not 1, so an ordinary unit stays short. Ammunition is printed whenever the type does not have it unlimited, including when it is 0, because an empty gun changes what a unit can do. The moved, attacked and done flags follow, then whether the unit rides in a transport, then the ids of its cargo.

Take a move of unit 3 from tile 2 5 to tile 4 5, where unit 3 is an unharmed tank of team 0 with 10 health and 6 rounds, standing on terrain 0, and the destination is a building of terrain 6 owned by team 1 with 20 health. Today the text is "move 3 to 4 5". With the change, assuming that GetUnitTypeText returns "Tank", it becomes "move 3 to 4 5 (3 is Tank of team 0 at 2 5 on terrain 0, health 10, ammo 6; tile 4 5 has terrain 6, owner 1, health 20)". The reader can now see the whole order without the match. Terrain stays a number, because I know of no function that names a terrain type.

The late pair needs its own correction. Today the code writes the fixed words "end turn, and late: " in front of the second command, which would throw away the detail of the first. On turn 12 of team 0 with 1200 money, a double end of turn reads "end turn, and late: end turn" today. I save the first text before the second Add, as the hasty pair already does, and the result is "end turn (turn 12 of team 0, money 1200), and late: end turn (turn 12 of team 0, money 1200)".

Both halves of a pair describe the same board, and that is deliberate. The second order is chosen from the same Choices, and the first is still waiting in the queue. If the first order moves unit 3 and the second makes it wait, both details place unit 3 on its old tile. This is what the random player saw, and it helps to explain why the second order may turn out void. I say so in a comment beside the join, since a reader might otherwise take it for a mistake.

An unload is the least readable command today, because "unload slot 0 of 7 towards 2" hides both the passenger and the destination. Its detail looks up the carrier, takes the cargo id from the named slot, and uses Map::GetNextTile to turn the direction into a tile. An undo carries no fields at all, so its detail asks the match for GetUndoMoveUnitId and describes that unit. A purchase gives the type's name, its cost and the team's money, along with the tile where the unit will appear.

For an attack I considered adding the forecast from DetermineBattleResult, which draws no random number when asked to predict. I leave it out. The forecast runs the battle rules themselves, and if those are what went wrong, a wrong forecast in the failure text would mislead the reader. The state of the two units and the terrain beneath them are plain facts from which the battle starts.

GetUnit returns null when no unit has the id. With choices taken from the current board this should not happen, but a function that writes diagnostics should not be what crashes a failing test. UnitState therefore says "is no unit" for such an id, and the unload detail stops there when the carrier is missing, since without a carrier there is neither cargo nor a destination to work out.

The cost is a few lookups and some string building per command, against a Gather that already asks the match about the whole board each time, so I do not expect it to matter. The names come from Unit::GetUnitTypeText and the prices from Unit::GetCost. Both probably rely on the same unit tables that the match needs in order to play at all, though that is worth confirming wherever this player is used. The comment at the top and the one above Add both name AddOne as the route to the match, so I correct them too.

A test should first pin down that two players with the same seed on equal boards still add the same commands, since that is the property a careless change here would break. It should then check that a move's text begins with "move", the id and the destination as before, and that the brackets hold the unit's starting tile and health. An unload deserves a case that checks the named cargo and tile, and a late pair one that checks that the detail of the first end of turn survives. Anything that reads GetLastCommandText probably only prints it, but a comparison with the whole old text would have to change.

@@ -1,11 +1,12 @@
 /*
  * Drives one team of a match with random commands. AddCommand has Gather list every command the
  * match allows now, sorted by kind into a Choices. It then draws a kind, and one command of that
- * kind, through Pick, and hands the command to the match through Add and AddOne. Every draw comes
+ * kind, through Pick, and hands the command to the match through Add. Every draw comes
  * from mGenerator, so with the same seed and the same boards the same commands come out.
  * mCommandsThisTurn counts the current turn's commands for ShouldEndTurn and is reset when the
  * turn is ended, while mLastCommandText holds the words of the latest command, or of a pair added
- * together.
+ * together. After the words of each command stands, in brackets, what the board held when it was
+ * chosen, so that a failure can be read without playing the match again.
  */
 #include "random_player.h"
 
@@ -37,6 +38,134 @@
         const char* separator = "";
         ((text << separator << words, separator = " "), ...);
         return text.str();
+    }
+
+    // What the unit is and the condition it is in, after its id: "12 is Tank of team 0 at 4 5 on
+    // terrain 3, health 7, ammo 2, moved". Suppression, experience and the damage multiplier are
+    // left out while they have their ordinary values.
+    std::string UnitState(const Game& game, UnitId unitId)
+    {
+        const Unit* unit = game.GetUnit(unitId);
+        if (unit == nullptr)
+            return Text(unitId, "is no unit");
+
+        const int tileX = unit->GetTileX();
+        const int tileY = unit->GetTileY();
+        std::string state = Text(unitId, "is", Unit::GetUnitTypeText(unit->GetUnitType()), "of team",
+                                 static_cast<int>(unit->GetTeam()), "at", tileX, tileY, "on terrain",
+                                 static_cast<int>(game.GetMap()->GetTerrainType(tileX, tileY)));
+        state += Text(", health", unit->GetHealth());
+        if (unit->GetSuppression() != 0)
+            state += Text(", suppression", unit->GetSuppression());
+        if (unit->GetExperience() != 0)
+            state += Text(", experience", unit->GetExperience());
+        if (!unit->HasUnlimitedAmmoGun1())
+            state += Text(", ammo", unit->GetAmmoGun1());
+        if (unit->GetDamageMultiplier() != 1)
+            state += Text(", damage times", unit->GetDamageMultiplier());
+        if (unit->HasMovedThisTurn())
+            state += ", moved";
+        if (unit->HasAttackedThisTurn())
+            state += ", attacked";
+        if (unit->IsDoneTurn())
+            state += ", done";
+        if (unit->IsInTransport())
+            state += ", in a transport";
+        for (int slot = 0; slot < unit->GetTransportUnitsCount(); ++slot)
+            state += Text(slot == 0 ? ", carrying" : " and", unit->GetTransportUnit(slot));
+        return state;
+    }
+
+    // The tile's terrain and, for a building, its owner and how far a capture has worn it down.
+    std::string TileState(const Game& game, int tileX, int tileY)
+    {
+        const Map& map = *game.GetMap();
+        const TerrainType terrainType = map.GetTerrainType(tileX, tileY);
+        std::string state = Text("tile", tileX, tileY, "has terrain", static_cast<int>(terrainType));
+        if (Map::CanBeOwned(terrainType))
+        {
+            state += Text(", owner", static_cast<int>(map.GetOwner(tileX, tileY)));
+            state += Text(", health", map.GetHealth(tileX, tileY));
+        }
+        return state;
+    }
+
+    // Detail gives what the board holds for a command that is about to be added: the units and
+    // tiles that it concerns, in the order in which the command uses them. It only reads the
+    // match and draws nothing.
+    std::string Detail(const Game& game, const GameCommand::MoveUnit& command)
+    {
+        return UnitState(game, command.GetUnitId()) + "; " +
+               TileState(game, command.GetDestTileX(), command.GetDestTileY());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::Attack& command)
+    {
+        return UnitState(game, command.GetAttackerUnitId()) + "; " + UnitState(game, command.GetDefenderUnitId());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::BuyUnit& command)
+    {
+        const UnitType unitType = command.GetUnitType();
+        return Text("type", unitType, "is", Unit::GetUnitTypeText(unitType)) +
+               Text(", cost", Unit::GetCost(unitType)) +
+               Text(", money", game.GetTeamMoney(game.GetCurrentTeam())) + "; " +
+               TileState(game, command.GetTileX(), command.GetTileY());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::MergeUnits& command)
+    {
+        return UnitState(game, command.GetFromUnitId()) + "; " + UnitState(game, command.GetToUnitId());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::LoadUnitForTransport& command)
+    {
+        return UnitState(game, command.GetFromUnitId()) + "; " + UnitState(game, command.GetToUnitId());
+    }
+
+    // The command names only a slot and a direction; the cargo and the tile follow from the carrier.
+    std::string Detail(const Game& game, const GameCommand::UnloadUnitFromTransport& command)
+    {
+        const std::string carrierState = UnitState(game, command.GetFromUnitId());
+        const Unit* carrier = game.GetUnit(command.GetFromUnitId());
+        if (carrier == nullptr)
+            return carrierState;
+
+        int tileX = 0;
+        int tileY = 0;
+        Map::GetNextTile(carrier->GetTileX(), carrier->GetTileY(), command.GetDirection(), tileX, tileY);
+        return carrierState + "; " + UnitState(game, carrier->GetTransportUnit(command.GetIndex())) + "; " +
+               TileState(game, tileX, tileY);
+    }
+
+    std::string Detail(const Game& game, const GameCommand::UnfreezeUnit& command)
+    {
+        return UnitState(game, command.GetUnitId());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::PlayCard&)
+    {
+        const Team team = game.GetCurrentTeam();
+        const Deck* deck = game.GetPlayer(team)->GetDeck();
+        return Text("deck of team", static_cast<int>(team), "holds", deck->GetCardCount());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::Wait& command)
+    {
+        return UnitState(game, command.GetUnitId());
+    }
+
+    // The command has no fields; the match knows whose move would be taken back.
+    std::string Detail(const Game& game, const GameCommand::UndoMove&)
+    {
+        return UnitState(game, game.GetUndoMoveUnitId());
+    }
+
+    std::string Detail(const Game& game, const GameCommand::EndTurn&)
+    {
+        const Team team = game.GetCurrentTeam();
+        return Text("turn", game.GetCurrentTurnNumber(), "of team", static_cast<int>(team)) +
+               Text(", money", game.GetTeamMoney(team));
     }
 }
 
@@ -87,6 +216,7 @@
             const std::string first = mLastCommandText;
             // The second kind is drawn anew from the same list, so it may be the first kind again.
             Add(game, choices, kinds[Pick(kinds.size())]);
+            // Both texts show the same board, since the match has applied neither command yet.
             mLastCommandText = first + ", and at once: " + mLastCommandText;
         }
         return kind;
@@ -102,53 +232,65 @@
         // End turn is offered for this draw only; when no other kind was offered it is the sole
         // choice, which gives a double end of turn.
         kinds.push_back(KIND_END_TURN);
+        const std::string first = mLastCommandText;
         Add(game, choices, kinds[Pick(kinds.size())]);
-        mLastCommandText = "end turn, and late: " + mLastCommandText;
+        mLastCommandText = first + ", and late: " + mLastCommandText;
     }
     return KIND_END_TURN;
 }
 
-// The list kinds go through AddOne, which needs a list that is not empty; KIND_COUNT is handled
+// The list kinds go through addOne, which needs a list that is not empty; KIND_COUNT is handled
 // with end turn so that every value of the enum adds some command.
 void RandomPlayer::Add(Game& game, const Choices& choices, Kind kind)
 {
+    // The text is written before the command is queued, from the board it was chosen on.
+    const auto add = [&](const std::string& words, const auto& command)
+    {
+        mLastCommandText = words + " (" + Detail(game, command) + ")";
+        game.AddCommand(command);
+    };
+    // Takes exactly one draw, whatever the list.
+    const auto addOne = [&](const auto& commands)
+    {
+        const auto& command = commands[Pick(commands.size())];
+        add(Describe(command), command);
+    };
+
     switch (kind)
     {
     case KIND_MOVE:
-        AddOne(game, choices.mMoves);
+        addOne(choices.mMoves);
         break;
     case KIND_ATTACK:
-        AddOne(game, choices.mAttacks);
+        addOne(choices.mAttacks);
         break;
     case KIND_BUY:
-        AddOne(game, choices.mBuys);
+        addOne(choices.mBuys);
         break;
     case KIND_MERGE:
-        AddOne(game, choices.mMerges);
+        addOne(choices.mMerges);
         break;
     case KIND_LOAD:
-        AddOne(game, choices.mLoads);
+        addOne(choices.mLoads);
         break;
     case KIND_UNLOAD:
-        AddOne(game, choices.mUnloads);
+        addOne(choices.mUnloads);
         break;
     case KIND_UNFREEZE:
-        AddOne(game, choices.mUnfreezes);
+        addOne(choices.mUnfreezes);
         break;
     case KIND_CARD:
-        AddOne(game, choices.mCards);
+        addOne(choices.mCards);
         break;
     case KIND_WAIT:
-        AddOne(game, choices.mWaits);
+        addOne(choices.mWaits);
         break;
     case KIND_UNDO:
-        mLastCommandText = "undo";
-        game.AddCommand(GameCommand::UndoMove());
+        add("undo", GameCommand::UndoMove());
         break;
     case KIND_END_TURN:
     case KIND_COUNT:
-        mLastCommandText = "end turn";
-        game.AddCommand(GameCommand::EndTurn());
+        add("end turn", GameCommand::EndTurn());
         break;
     }
 }
@@ -236,6 +378,8 @@
         choices.mWaits.push_back(GameCommand::Wait(unitId));
 }
 
+// Describe gives a command's own fields and nothing else; Add puts what they stand for on the
+// board after them.
 std::string RandomPlayer::Describe(const GameCommand::MoveUnit& command)
 {
     return Text("move", command.GetUnitId(), "to", command.GetDestTileX(), command.GetDestTileY());
